The browser tests can run only with a Chromium at /usr/bin/chromium. On a machine where Chromium is somewhere else, they count it as not installed and are skipped. Let a developer or CI job choose the browser by setting SORVENDALE_CHROMIUM to its path. If the variable is unset or empty, the present path must still apply. A value that is not an executable file should give a clear error, not a skip.

The browser's location is the constant k_chromium, "/usr/bin/chromium", and it is used twice: available() checks it with access and X_OK, and the constructor puts it first in argv. With Chromium at /opt/chromium/chrome and nothing at /usr/bin/chromium, available() gives false. The browser tests call available() first and skip with "chromium is not installed", which is wrong on such a machine. The only remedies today are to change the constant or to create a link in a system directory, and a CI job may not be able to do the latter.

I want both uses to take the path from one function, chromium_path(), so that the program that is checked is also the one that is started. It reads SORVENDALE_CHROMIUM and falls back to k_chromium. The other choice is to probe more install locations or to search PATH. I decide against that because it would start browsers on machines that skip these tests today, and a packaged wrapper found that way may not accept a profile in a temporary directory. Some fixtures also change PATH while they live. An explicit variable changes nothing until somebody sets it, and its name matches SORVENDALE_CONFIG, which the program already uses.

A wrong value needs its own treatment. If available() merely gave false for a mistyped path, the tests would be skipped and a CI job would look healthy without having opened a page. So chromium_path() throws a std::runtime_error that contains the variable's name and the value. Because available() calls it, available() can now throw, but only when the variable is set to something unusable. The test framework should report that exception as a failure, which is what I want here. An empty value counts as unset, since CI configurations often pass an empty string for an option that nobody filled in.

The access check alone is not enough for a chosen path, because X_OK also succeeds on a directory that can be entered. I therefore require a regular file as well; is_regular_file follows symbolic links, so a link to the browser is accepted. I use the overload with an error code, so that a missing or unreadable path ends in the same message and not in a filesystem exception. The fallback path keeps its plain access check, so a machine without Chromium and without the variable still gets false from available().

With SORVENDALE_CHROMIUM=/opt/chromium/chrome and an executable file there, available() changes from false to true and argv begins with /opt/chromium/chrome instead of /usr/bin/chromium. With SORVENDALE_CHROMIUM=/opt/chromium, a directory, the present code ignores the value, while the new code throws "SORVENDALE_CHROMIUM is not an executable file: /opt/chromium". A test can pin this down without a browser: ScopedEnv sets the variable to a script made by write_script and expects true, then to a directory and to a missing file and expects the exception. With an empty value, the result should equal the one for the unset variable.

@@ -13,6 +13,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,7 +28,24 @@
 
 namespace {
 
+// The browser used unless the environment variable below names another one.
 const char *const k_chromium = "/usr/bin/chromium";
+const char *const k_chromium_variable = "SORVENDALE_CHROMIUM";
+
+// The path of the browser to run. An empty variable counts as unset. Throws when the variable
+// names something that cannot be run: a mistyped path would otherwise pass for a browser that is
+// not installed, and the tests would be skipped without a word about it.
+std::string chromium_path() {
+    const char *const chosen = std::getenv(k_chromium_variable);
+    if (chosen == nullptr || *chosen == '\0') return k_chromium;
+    // A directory can pass the X_OK check too, hence the check for a regular file (or a link to
+    // one). The error code keeps is_regular_file from throwing; it gives false then.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(chosen, ignored) || ::access(chosen, X_OK) != 0) {
+        throw std::runtime_error(std::string(k_chromium_variable) + " is not an executable file: " + chosen);
+    }
+    return chosen;
+}
 
 // "ws://127.0.0.1:PORT/PATH" split into the port and the path.
 std::pair<std::string, std::string> split_ws_url(const std::string &url) {
@@ -146,11 +164,11 @@
     return result["result"].value("value", nlohmann::json());
 }
 
-bool HeadlessChromium::available() { return ::access(k_chromium, X_OK) == 0; }
+bool HeadlessChromium::available() { return ::access(chromium_path().c_str(), X_OK) == 0; }
 
 HeadlessChromium::HeadlessChromium() {
     std::vector<std::string> argv = {
-        k_chromium,
+        chromium_path(),
         "--headless",
         "--disable-gpu",
         "--disable-background-networking",
